The keyboard zone editor's GUI test is one long scenario: it drags zone 1, clicks zone 2 and enlarges the window, each step starting from what the last one left. Double clicks on a bar, drags that return to their start and drags in the enlarged window go untested, as does whether a drag marks the preset changed or leaves the other zones alone. Please give showing, dragging, picking, switching and resizing a test each, and cover those cases, plus the moved notes appearing in the control editor's Zone Data. Every existing check should stay.

The keyboard pane is documented to do three things with the mouse: a click picks a zone, a drag moves it or one of its edges, and a double click switches it on or off. The present scenario drags zone 1 once and clicks zone 2 once. It never sends WM_LBUTTONDBLCLK to the main window, so the switching gesture could break and this test would still pass.

The scenario is also chained. Zone 2 is clicked after zone 1 has moved from notes 36 to 43 up to notes 41 to 48, so the first bar then shares note 48 with the second. The enlarged window comes after that again. If the drag fails, the later steps run from a state nobody intended, and the report has only one test name for several different faults. I want showing, dragging, picking, switching and resizing to start from the same four spread zones.

The common start is worth a fixture method. ShowZones spreads the zones, checks that the pane is shown, repaints it and checks for four zones and 49 keys, which are the preconditions the scenario states at its top. Because a fatal assertion in a void helper only leaves that helper, every test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and index bars that were never laid out.

Whether an edit counts as a change needs some care. SpreadZones writes notes and the variable straight into the preset record, behind the back of the change tracking. The bank model defines the changed flag as a comparison with the saved state, so after those writes the preset already differs from it, and the first refresh would set the flag whatever the gesture did. A check for a non-zero flag after a drag would therefore prove very little.

So SpreadZones ends with ClearChanges on the current bank, which makes the spread zones the saved state. ShowZones then asserts that changed is 0, and a non-zero value afterwards must come from the mouse. The other user of SpreadZones, the tabs test, should be unaffected: its option click still alters the variable relative to the new saved state, so the flag still rises from 0.

For the drag I keep the existing gesture and its numbers. The press is on the middle of keys[3], which is note 39, three above zone 1's low note 36. The pointer moves to keys[8], note 44, so the low note becomes 41 and the high note goes from 43 to 48. The present checks pin exactly those two values and they stay. Beside them I want changed to be non-zero, and zones 2 to 4 still at 48 to 55, 60 to 67 and 72 to 79, because a drag that wrote into the wrong zone's fields as well would pass today.

Several tests need the same gesture, so DragBar takes a zone and a list of keys: it presses over the first key, moves over the rest and releases over the last. I prefer a list to a from and to pair because the return drag needs a point in the middle of the path, and {3, 8, 3} says that directly. The key and bar rectangles are read when the drag is made, so the helper also works after the window has been resized.

The return drag rests on a rule stated with the zone keyboard model: a drag works on the notes as the bar shows them, and one that ends where it started leaves the stored notes as they were. With zone 1 at 36 to 43, going out to keys[8] and back must give 36 and 43 again with changed at 0. That case alone would pass even if the stored notes were simply overwritten with the shown ones.

The telling input is a note off the keyboard. With a stored low note of 24, the bar is clamped to the first key, so it still covers notes 36 to 43 and keys[3] still lies inside it. If the program wrote back what the bar shows, the low note would come out as 36 and the user would silently lose the 24. The test expects 24 and 43, and an unchanged preset. It calls ClearChanges again after storing 24, for the same reason as in the fixture.

For switching I use zone 3, since the fixture leaves it off with variables[0] at 0xB. The first click has to make it the current zone and leave 0xB alone. The double click message then has to set bit 2 and give 0xF, keep the notes at 60 and 67 and mark the preset changed. A second double click returns the variable to 0xB. I make no claim about the flag after that last step, because the point there is the zone's switch and not the change tracking.

Windows delivers a double click as a press, a release, a WM_LBUTTONDBLCLK and another release. The value box in the control editor already gets that sequence, with the last two messages written out after a Click. A small helper, SecondClick, sends those two, and both places use it. I do not fold the first click into it, because the value box and the zone bar both have something worth checking between the two halves.

Picking keeps the zone 2 check and its picture. It then goes on to zone 3, which I click first and drag from keys[27] to keys[32], again five notes, giving 65 to 72. Opening the control editor on Zone Data and building its layout should show "F 3" and "C 4", following the spelling in which note 60 is "C 3". This ties the two editors together: the keyboard's choice of zone and its moved notes are what the other window displays.

The enlarged window keeps its geometry checks and gets the same drag of zone 1 at the end. Those checks say that the keys are laid out wider, but not that the mouse is read against the wider layout. If hit testing kept the old key table, the distance between the centres of keys[3] and keys[8] would no longer mean five notes, and the expected 41 and 48 would fail. I put this test last among the keyboard tests, so the large window still comes at the end as it does now.

I leave out dragging a bar's edge through the window. How close to the end of a bar a press has to be is the pane's own decision and still has to be checked before a pixel position goes into a test. The existing pictures keep their names, and the switched-on zone gets one of its own, so that a person can compare the bar with the one in the main picture.

@@ -1,11 +1,13 @@
 // The control editor and the keyboard zone editor in the running program with
 // the Meridian 49 demo device (four zones): the three tabs, a value box
 // opening the in-place editor, an option and a zone button, and the
-// keyboard pane under the graphic view with a zone dragged along the keys.
+// keyboard pane under the graphic view with its zones picked, dragged along
+// the keys and switched on and off.
 // Pictures are left as editor_*.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "banks/bank_model.h"
 #include "devices/control_library.h"
@@ -35,6 +37,12 @@
     Mouse(window, WM_LBUTTONUP, x, y, 0);
 }
 
+// The second half of a double click, after a Click at the same point.
+void SecondClick(HWND window, int x, int y) {
+    Mouse(window, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
+    Mouse(window, WM_LBUTTONUP, x, y, 0);
+}
+
 bool IsReddish(COLORREF c) {
     return GetRValue(c) > GetGValue(c) + 40 && GetRValue(c) > GetBValue(c) + 40;
 }
@@ -61,6 +69,41 @@
             *ZoneHighNote(Preset(), z) = 43 + 12 * z;
         }
         Preset()->variables[0] = 0xB;
+        // From here on only what the test does counts as a change.
+        ClearChanges(gBanks.current);
+    }
+    // The spread zones, painted on the keyboard pane.
+    void ShowZones() {
+        ASSERT_EQ(gDevice.zoneLimit, 4);
+        SpreadZones();
+        ASSERT_EQ(Preset()->changed, 0);
+        ASSERT_TRUE(KeyboardPaneShown());
+        Repaint(main_);
+        ASSERT_EQ(gZoneKeyboard.zoneCount, 4);
+        ASSERT_EQ(gZoneKeyboard.keyCount, 49);
+    }
+    // The middle of a zone's bar, as laid out now.
+    static POINT BarMiddle(int zone) {
+        const KeyRect& bar = gZoneKeyboard.bars[zone];
+        return {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+    }
+    static int KeyMiddle(int key) {
+        const KeyRect& rect = gZoneKeyboard.keys[key];
+        return (rect.left + rect.right) / 2;
+    }
+    // Presses on a zone's bar over the first of `keys`, moves over the others
+    // in turn and releases over the last.
+    void DragBar(int zone, const std::vector<int>& keys) {
+        int y = BarMiddle(zone).y;
+        Mouse(main_, WM_LBUTTONDOWN, KeyMiddle(keys.front()), y, MK_LBUTTON);
+        for (size_t i = 1; i < keys.size(); ++i) {
+            Mouse(main_, WM_MOUSEMOVE, KeyMiddle(keys[i]), y, MK_LBUTTON);
+        }
+        Mouse(main_, WM_LBUTTONUP, KeyMiddle(keys.back()), y, 0);
+    }
+    void ExpectNotes(int zone, int low, int high) {
+        EXPECT_EQ(*ZoneLowNote(Preset(), zone), low) << "zone " << zone + 1;
+        EXPECT_EQ(*ZoneHighNote(Preset(), zone), high) << "zone " << zone + 1;
     }
     TempProgramFolder folder_;
     RunningProgram* program_ = nullptr;
@@ -98,8 +141,7 @@
     int cx = channel->box.x + 5, cy = channel->box.y + 5;
     Click(editor, cx, cy);
     EXPECT_EQ(gEditorPane.currentField, 4);
-    Mouse(editor, WM_LBUTTONDBLCLK, cx, cy, MK_LBUTTON);
-    Mouse(editor, WM_LBUTTONUP, cx, cy, 0);
+    SecondClick(editor, cx, cy);
     EXPECT_EQ(InPlaceEditorOpen(), 1);
     Repaint(editor);
     EXPECT_TRUE(WriteWindowPng(editor, ScreenshotPath("editor_value_edit.png")));
@@ -146,24 +188,18 @@
     EXPECT_TRUE(WriteWindowPng(editor, ScreenshotPath("editor_wide.png")));
 }
 
-TEST_F(EditorGui, KeyboardPaneShowsTheZonesAndMovesOne) {
-    ASSERT_EQ(gDevice.zoneLimit, 4);
-    SpreadZones();
-    ASSERT_TRUE(KeyboardPaneShown());
-    Repaint(main_);
-    ASSERT_EQ(gZoneKeyboard.zoneCount, 4);
-    ASSERT_EQ(gZoneKeyboard.keyCount, 49);
+TEST_F(EditorGui, KeyboardPaneShowsTheZones) {
+    ASSERT_NO_FATAL_FAILURE(ShowZones());
     const KeyRect bar = gZoneKeyboard.bars[0];
     int y = (bar.top + bar.bottom) / 2;
     EXPECT_TRUE(IsReddish(ClientPixel(main_, bar.left + 3, y)));  // the current zone
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("editor_keyboard_main.png")));
-
-    // Drag zone 1 from its middle five keys to the right.
-    const KeyRect& from = gZoneKeyboard.keys[3];
-    const KeyRect& to = gZoneKeyboard.keys[8];
-    Mouse(main_, WM_LBUTTONDOWN, (from.left + from.right) / 2, y, MK_LBUTTON);
-    Mouse(main_, WM_MOUSEMOVE, (to.left + to.right) / 2, y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, (to.left + to.right) / 2, y, 0);
+}
+
+TEST_F(EditorGui, KeyboardPaneDragMovesOneZone) {
+    ASSERT_NO_FATAL_FAILURE(ShowZones());
+    // Drag zone 1 from its middle, five keys to the right.
+    DragBar(0, {3, 8});
     EXPECT_EQ(*ZoneLowNote(Preset(), 0), 41);
     EXPECT_EQ(*ZoneHighNote(Preset(), 0), 48);
     // The keyboard was painted alone: the picture above it stays painted.
@@ -171,15 +207,77 @@
     EXPECT_NE(ClientPixel(main_, gKeyboardPane.rect.x + 40, gKeyboardPane.rect.y - 4),
               RGB(0, 0, 0));
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("zone_drag.png")));
-
+    // The move is offered for saving, and the other zones stay where they were.
+    EXPECT_NE(Preset()->changed, 0);
+    for (int z = 1; z < 4; ++z) ExpectNotes(z, 36 + 12 * z, 43 + 12 * z);
+}
+
+TEST_F(EditorGui, KeyboardPaneDragBackToItsStartChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowZones());
+    DragBar(0, {3, 8, 3});
+    ExpectNotes(0, 36, 43);
+    EXPECT_EQ(Preset()->changed, 0);
+
+    // A low note off the keyboard is shown on the first key; the drag works
+    // on the shown note but must not store it in place of the real one.
+    *ZoneLowNote(Preset(), 0) = 24;
+    ClearChanges(gBanks.current);
+    Repaint(main_);
+    DragBar(0, {3, 8, 3});
+    ExpectNotes(0, 24, 43);
+    EXPECT_EQ(Preset()->changed, 0);
+}
+
+TEST_F(EditorGui, KeyboardPaneDoubleClickSwitchesTheZone) {
+    ASSERT_NO_FATAL_FAILURE(ShowZones());
+    // Zone 3 is off: the first click only picks it, the second switches it on.
+    const POINT at = BarMiddle(2);
+    Click(main_, at.x, at.y);
+    EXPECT_EQ(gDocument.currentZone, 2);
+    EXPECT_EQ(Preset()->variables[0], 0xB);
+    SecondClick(main_, at.x, at.y);
+    EXPECT_EQ(Preset()->variables[0], 0xF);
+    EXPECT_NE(Preset()->changed, 0);
+    ExpectNotes(2, 60, 67);
+    Repaint(main_);
+    EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("editor_keyboard_zone3_on.png")));
+
+    // Another double click switches it off again.
+    Click(main_, at.x, at.y);
+    SecondClick(main_, at.x, at.y);
+    EXPECT_EQ(Preset()->variables[0], 0xB);
+    ExpectNotes(2, 60, 67);
+}
+
+TEST_F(EditorGui, KeyboardPaneClickPicksTheZoneTheEditorShows) {
+    ASSERT_NO_FATAL_FAILURE(ShowZones());
     // A click on zone 2's bar makes it the zone being edited.
-    Repaint(main_);
-    const KeyRect second = gZoneKeyboard.bars[1];
-    Click(main_, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    const POINT second = BarMiddle(1);
+    Click(main_, second.x, second.y);
     EXPECT_EQ(gDocument.currentZone, 1);
     Repaint(main_);
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("editor_keyboard_zone2.png")));
 
+    // Zone 3 picked and moved: "Zone Data" shows its new notes.
+    const POINT third = BarMiddle(2);
+    Click(main_, third.x, third.y);
+    EXPECT_EQ(gDocument.currentZone, 2);
+    DragBar(2, {27, 32});
+    ExpectNotes(2, 65, 72);
+    SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdEditorWindow, 0), 0);
+    PumpMessages(50);
+    SelectEditorTab(kEditorTabZones);
+    BuildEditorLayout(gEditorPane, &layout_);
+    const EditorEntry* low = FindEntry(layout_, EditorItem::kZoneField, ZoneLowNoteField(), -1);
+    const EditorEntry* high = FindEntry(layout_, EditorItem::kZoneField, ZoneHighNoteField(), -1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_STREQ(low->value, "F 3");
+    EXPECT_STREQ(high->value, "C 4");
+}
+
+TEST_F(EditorGui, KeyboardPaneFollowsALargerWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowZones());
     // A larger window widens the pane; the keys and the picture follow.
     MoveWindow(main_, 0, 0, 1100, 760, TRUE);
     PumpMessages(50);
@@ -193,6 +291,10 @@
     EXPECT_LE(gZoneKeyboard.keys[48].right, pane.x + pane.width);
     EXPECT_GE(gZoneKeyboard.keys[48].right, pane.x + pane.width - 8);
     EXPECT_TRUE(WriteWindowPng(main_, ScreenshotPath("editor_keyboard_wide.png")));
+
+    // The mouse is read against the wider keys: five keys are still five notes.
+    DragBar(0, {3, 8});
+    ExpectNotes(0, 41, 48);
 }
 
 // The Sprite 25 has no zones: two tabs, no keyboard pane.
